The two-card combination numbering is only verified while the program runs: the first use of the table builds it, compares each entry with combo_index, and stops with an internal error if they disagree. That check also says nothing about a table that is too short, or about a numbering that has drifted away from the one saved files use. We want a wrong combination table or a changed numbering to fail the build, so that a broken binary cannot be produced at all. Looking up one combination by index should not need the heap-allocated table. Results and runtime range errors stay as they are.

The combination table is a pure function of constants. all_combos runs two nested loops over the higher and lower card, stores the result of combo_index in each entry, and then walks the finished vector to check that table[i].index equals i. Nothing in that work depends on input, on a setting or on the machine. Even so, the check happens at run time, inside whichever call first asks for the table, and its only possible answer to a mistake is internal_error.

That is late for this kind of mistake. If the loops and combo_index disagree, they disagree in every run of that binary, so the information is already there when the file is compiled. Depending on the chosen mode, internal_error ends the process or throws, and either way a fault in the source becomes a fault for whoever starts the program. A compile error puts it in front of the person who caused it.

The present check also has a gap. It loops up to table.size() and never compares that size with NUM_COMBOS. Suppose the outer loop stopped at hi < 51. The vector would hold 1275 entries, each in its right place, and the check would pass. combo_cards(1300) would then pass its own test, because 1300 is below 1326, and would read past the end of the vector. The current loops do not do this, but the check that exists to guard them would not notice if they did.

There is a second gap. Comparing the loop order with combo_index proves only that the two agree. If someone changed both to count by lower card first, the table would still be consistent, while every stored index would mean a different hand. The numbering is shared by ranges, protocol lines and save files, so it is worth fixing a few known values, not just checking internal agreement.

My approach is to build the table in a constexpr function that returns a std::array of NUM_COMBOS entries, keep it as the constant COMBOS, and apply static_assert to it. ComboEntry is a plain aggregate and combo_index is already constexpr, so both work in a constant expression without any change to their declarations. The file already relies on std::expected, so the language version is recent enough. The loops cover 1326 pairs, which is probably far below any compiler's default limit on constant evaluation.

build_combos writes the running position as the index of each entry, and it does not call combo_index. The comparison is left to combos_match_index, which requires that the stored index equals the position, that lo is below hi, that hi is a valid card, and that combo_index gives the position for both argument orders. Keeping generation and formula apart means that the assertion compares two separate statements of the order.

With a fixed-size array, the short table from the example above is caught. Positions 1275 to 1325 would keep their default entries, whose index is 0, and position 1275 would fail the first comparison. A loop that produced too many pairs would write outside the array, which is not allowed in a constant expression, so that would not compile either. A further assertion ties NUM_COMBOS to NUM_CARDS * (NUM_CARDS - 1) / 2, so the two constants cannot drift apart.

Swapping the two loops shows the difference in timing. The pairs would then come out as (0,1), (0,2), (0,3), and position 2 would hold (0,3), whose combo_index is 3. Today this compiles and stops at the first use of the table with "combination table out of order in cards". With the new assertion the same text appears as the compiler's message. For the case where the formula changes as well, I assert that (0,1), (0,2), (1,2) and (0,3) have the indexes 0, 1, 2 and 3, and that (50,51) has the last one. Counting by lower card first would give (0,3) the index 2, so the build would fail.

The public functions keep their shapes. all_combos must still return a ComboTable by value, because the range code takes its own copy, and combo_table must still return a reference to a shared vector, because other code iterates over it. I considered changing ComboTable itself to a std::array, which would make a second form unnecessary. That alias is declared for the whole program, though, and the change would reach well beyond this job. So all_combos becomes a copy of COMBOS into a vector, and the function-local static in combo_table stays.

combo_cards and combo_mask no longer need the vector. At present a single call to combo_cards may allocate and fill the whole table, and later calls still go through the initialization check of the static before they read two bytes. Reading COMBOS directly avoids both. I do not claim a measurable speedup from this; the point is that a lookup by index should depend only on constant data.

Both lookups need the same range check. Today combo_mask gets it by calling combo_cards, which builds a small array only to take it apart again. I put the check and the read into one helper, combo_entry, and call it from both functions. A separate table of masks would also be possible, but joining two card_bit results is cheap and a second table would need its own checks, so I leave that out.

Values at the edges do not change. Index 3 gives the cards 0 and 3 under both the present and the new lines, and combo_mask(3) gives bits 0 and 3, which is 9. Index 1325 gives 50 and 51. Index 1326 is the first value out of range, and it still reaches internal_error with "index out of range in cards: combination 1326" from either function. The only runtime message that disappears is the one about the table order, and its condition can no longer arise in a program that compiles.

For tests, the most useful checks are on the agreement between the two forms: all_combos has 1326 entries, and each of them matches combo_cards and combo_mask at the same index. Indexes 0, 1325 and 1326 deserve explicit cases, the last one in the throwing mode and for both lookups. The order itself needs no runtime test for the new table's sake, since a wrong order does not compile, but the existing comparisons remain valid. The opening comment of the file says that all_combos builds and checks the table and that combo_cards and combo_mask read the copy in combo_table, so it has to be corrected along with the code.

@@ -1,12 +1,14 @@
 /*
  * Converts between cards, 64-bit card sets and two-character text, and maps each two-card
- * combination to and from its index. all_combos builds the combination table in index order and
- * checks it. combo_table keeps one copy, which combo_cards and combo_mask read by position.
+ * combination to and from its index. The compiler builds the combination table in index order and
+ * checks it, so a table that disagrees with combo_index does not compile. combo_cards and
+ * combo_mask read that table by position; all_combos and combo_table give it out as a vector.
  * parse_board strips white space and hands each two-byte piece to parse_card; format_card and
  * format_cards go the other way.
  */
 #include "common/cards.h"
 
+#include <array>
 #include <bit>
 
 #include "common/fatal.h"
@@ -14,6 +16,57 @@
 #include "common/text.h"
 
 namespace kv {
+
+namespace {
+
+// One entry per combination; the entry with index i is at position i.
+using ComboArray = std::array<ComboEntry, NUM_COMBOS>;
+
+static_assert(NUM_COMBOS == NUM_CARDS * (NUM_CARDS - 1) / 2, "NUM_COMBOS must count the pairs of distinct cards");
+
+// Generation by higher card, then lower card, is already index order. The entries get their
+// position as index, without combo_index, so that combos_match_index compares two separate
+// statements of the order.
+constexpr ComboArray build_combos() {
+  ComboArray table{};
+  std::size_t next = 0;
+  for (unsigned hi = 1; hi < NUM_CARDS; ++hi) {
+    for (unsigned lo = 0; lo < hi; ++lo) {
+      table[next] = ComboEntry{next, static_cast<Card>(lo), static_cast<Card>(hi)};
+      ++next;
+    }
+  }
+  return table;
+}
+
+// True when every position holds a valid pair whose index is that position. A position that
+// build_combos did not reach keeps index 0 and lo == hi, so a short table fails too.
+constexpr bool combos_match_index(const ComboArray& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const ComboEntry& e = table[i];
+    if (e.index != i) return false;
+    if (e.lo >= e.hi || !is_valid_card(e.hi)) return false;
+    if (combo_index(e.lo, e.hi) != i || combo_index(e.hi, e.lo) != i) return false;
+  }
+  return true;
+}
+
+constexpr ComboArray COMBOS = build_combos();
+static_assert(combos_match_index(COMBOS), "combination table out of order in cards");
+
+// Save files hold these indexes, so known values are fixed here: changing build_combos and
+// combo_index together would pass the check above and still give stored hands a new meaning.
+static_assert(combo_index(0, 1) == 0 && combo_index(0, 2) == 1, "combination numbering changed");
+static_assert(combo_index(1, 2) == 2 && combo_index(0, 3) == 3, "combination numbering changed");
+static_assert(combo_index(50, 51) == NUM_COMBOS - 1, "combination numbering changed");
+
+// The entry of a combination; an index of 1326 or more is an internal error.
+const ComboEntry& combo_entry(ComboIndex index) {
+  if (index >= NUM_COMBOS) internal_error("index out of range in cards: combination " + fmt_u64(index));
+  return COMBOS[index];
+}
+
+}  // namespace
 
 CardMask card_mask(std::span<const Card> cards) {
   CardMask m = 0;
@@ -36,26 +89,12 @@
 }
 
 ComboTable all_combos() {
-  ComboTable table;
-  table.reserve(NUM_COMBOS);
-  // Generation by higher card, then lower card, is already index order.
-  for (unsigned hi = 1; hi < NUM_CARDS; ++hi) {
-    for (unsigned lo = 0; lo < hi; ++lo) {
-      // Example: (0,1) gets 0, (0,2) gets 1, (1,2) gets 2 and (0,3) gets 3, matching the push
-      // order.
-      table.push_back(ComboEntry{combo_index(static_cast<Card>(lo), static_cast<Card>(hi)), static_cast<Card>(lo),
-                                 static_cast<Card>(hi)});
-    }
-  }
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    // Stops before any lookup by position could use a table whose loop order disagrees with
-    // combo_index.
-    if (table[i].index != i) internal_error("combination table out of order in cards");
-  }
-  return table;
+  // The order of COMBOS is checked at compile time, so a plain copy is enough.
+  return ComboTable(COMBOS.begin(), COMBOS.end());
 }
 
 const ComboTable& combo_table() {
+  // The vector is for callers that walk the whole table; combo_cards and combo_mask read COMBOS.
   // The language initializes a function-local static once, even when the first calls come
   // concurrently.
   static const ComboTable table = all_combos();
@@ -63,14 +102,13 @@
 }
 
 std::array<Card, 2> combo_cards(ComboIndex index) {
-  if (index >= NUM_COMBOS) internal_error("index out of range in cards: combination " + fmt_u64(index));
-  const ComboEntry& e = combo_table()[index];
+  const ComboEntry& e = combo_entry(index);
   return {e.lo, e.hi};
 }
 
 CardMask combo_mask(ComboIndex index) {
-  const auto c = combo_cards(index);
-  return card_bit(c[0]) | card_bit(c[1]);
+  const ComboEntry& e = combo_entry(index);
+  return card_bit(e.lo) | card_bit(e.hi);
 }
 
 std::optional<Card> parse_card(std::string_view text) {
